When a trace file cannot be written any more, neither the file nor lostEvents() tells correctly what was recorded. If a disk takes a part of the kept-back lines and then fails, the file ends in the middle of a line, and lostEvents() counts the whole lines it did take as lost. If the file was deleted, the lines just written to it are not counted as lost. Let a regular file end with a whole line, and let lostEvents() count the kept-back events that are missing from it, so that both can be trusted afterwards.

The end of a trace is the moment when its numbers matter most. Someone with a file that stops early wants to know how many events are missing and whether the last line can be read. Today flush() answers both questions badly, because it treats the buffer as something that is either written or not written as a whole, while a failing disk can take a part of it.

The write loop continues after a partial write, and its own comment explains why: a disk that is getting full takes less than it was given, and only the next try gives the reason. So the normal course of a full disk is one successful short write followed by one that returns zero or less. At that second write, done holds the number of bytes the file took, but the code passes the error string to stop() and forgets done.

Take a buffer of three lines of 100 bytes each, and a disk that has room for 250 more bytes. The first write returns 250 and the second one fails. The file now holds two whole lines and 50 bytes of the third. stop() adds all of buffered to lost, so lostEvents() grows by 3 although only one event is missing, and the file ends with half a JSON object and no line feed.

A deleted file gives the opposite error. On Linux the write to an unlinked but open file succeeds, so flush() sets buffered to 0 and only then looks at st_nlink. When stop() runs there is nothing left to add. With the same three lines lostEvents() grows by 0, although nobody can find those lines in a file. The header says that lines that were kept back when the trace ended count as lost, so this is wrong as well.

Both errors have one cause: buffered is settled without regard to what the file really holds. I therefore want flush() to learn first how many bytes were taken and whether the file still has a name, and to reduce or clear buffered only after that. stop() can then keep its simple rule of adding whatever is in buffered.

The loop moves into a helper, writeAll(), which returns the bytes taken and hands back the error string. It reads that string at once, because shortening the file through QFile::resize() resets the error of the file on success, and the reason reported to the user must stay the one of the failed write. The link count check becomes isDeleted(), so that flush() is left with the decision alone.

From the bytes taken, endOfLines() goes back to just behind the last line feed. I walk back by hand instead of using QByteArray::lastIndexOf(), because a start position of done - 1 is -1 when nothing was written, and lastIndexOf() understands -1 as the last byte of the array. That would find the final line feed and make a complete failure look like a complete success. In the example endOfLines() turns 250 into 200, and with done equal to 0 it returns 0.

The 50 bytes behind that point are a torn line, and cutTail() takes them off the file. The file is opened with QIODevice::Unbuffered, so pos() reflects the bytes the file has taken, and subtracting the torn part gives the new size. If the file held 10,000 bytes before this flush, pos() is 10,250 after the short write and the file is resized to 10,200. Making a file shorter needs no new room, so this should work on a disk that is full. A buffer always starts at the beginning of a line, so the torn line never reaches back into an earlier flush.

A pipe or a character device cannot give bytes back, so cutTail() leaves sequential files alone. If resize() fails on something else, I ignore the result: the trace is ending anyway, and the first error explains more than a second one would. The count does not depend on the cut, since the torn line's own line feed lies behind the whole lines and is counted as missing in both cases.

The number of missing events is the number of line feeds behind the whole lines, which works because each event is one line with a single line feed. The header needs care. The constructor puts it into the buffer and flushes it while buffered is still 0, and it is no event. If that first flush fails, counting line feeds alone would report one lost event before anything has happened. Taking the smaller of buffered and the line count keeps this at 0, and for later flushes, where every line is an event, the two agree when nothing was written.

An alternative would be to remember the end offset of every line in the buffer. That needs a new member and work for each event, while the line feeds already hold the same information and have to be searched only once, when the trace ends. Another way would be to write each line on its own, but this gives up the point of collecting lines for a tenth of a second, and a single write can still be short.

When the file is deleted, nothing is cut, and buffered stays as it is, so all lines of that flush count as lost, also when a write error comes at the same time. In that combined case the reason remains the write error, as it is today. Lines from earlier flushes are not added, because they were not kept back any more when the trace ended. The text about the deleted file and the return value of false stay the same.

One side effect is welcome. NoPipeSignal now lives only while writeAll() runs. Today it also covers stop(), so slots connected to stopped() run with SIGPIPE blocked, and a signal that their own writes raise is silently taken away. After the change those slots run with the signal mask the thread had before. The write to a broken pipe itself is still protected, so the process survives it as before.

A test should cover the short write with a regular file. Limiting the file size with RLIMIT_FSIZE while SIGXFSZ is ignored is probably the easiest way to get one: the file must then end with a line feed, and the events in it plus lostEvents() must equal the events sent. A second test removes the file, sends one packet and checks that flush() returns false and that lostEvents() includes the lines of that flush. A third opens a device that is always full and expects 0 lost events right after construction. The existing check that lostEvents() grows by 3 for one more packet after the end is not affected, since counting after the end happens in write().

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 
@@ -62,6 +63,59 @@
     sigset_t former;
     bool wasPending;
 };
+
+/**
+ * Writes \a text to \a file and returns how many bytes the file took. When these are not all, \a why becomes what the
+ * file says about it.
+ */
+qint64 writeAll(QFile &file, const QByteArray &text, QString &why)
+{
+    const NoPipeSignal ignored;
+    qint64 done = 0;
+    while (done < text.size()) { // what a disk that is getting full takes is less, and only the next try says why
+        const qint64 written = file.write(text.constData() + done, text.size() - done);
+        // Partial writes are continued; a write of zero or less bytes is the last one.
+        if (written <= 0) {
+            // Read at once: shortening the file resets it.
+            why = file.errorString();
+            break;
+        }
+        done += written;
+    }
+    return done;
+}
+
+/** Returns where the last whole line within the first \a size bytes of \a text ends; 0 when there is none. */
+qint64 endOfLines(const QByteArray &text, qint64 size)
+{
+    // Not lastIndexOf(): for a size of 0 it would be told to start at -1, which means the last byte.
+    const char *const bytes = text.constData();
+    while (size > 0 && bytes[size - 1] != '\n')
+        --size;
+    return size;
+}
+
+/** Returns how many lines of \a text end behind its first \a from bytes. */
+quint64 linesBehind(const QByteArray &text, qint64 from)
+{
+    return static_cast<quint64>(std::count(text.cbegin() + from, text.cend(), '\n'));
+}
+
+/** Takes the last \a size bytes that were written to \a file off it again, if it is a file that allows this. */
+void cutTail(QFile &file, qint64 size)
+{
+    // A pipe or a terminal gives nothing back. When resize() fails the torn line stays: the trace ends anyway, for a
+    // reason that is known already.
+    if (size > 0 && !file.isSequential())
+        file.resize(file.pos() - size);
+}
+
+/** Returns true when the open \a file has no name any more, so that nobody can find what is written to it. */
+bool isDeleted(const QFile &file)
+{
+    struct stat status;
+    return fstat(file.handle(), &status) == 0 && status.st_nlink == 0;
+}
 
 XMLTraceEvent::Kind kindOf(const QString &name)
 {
@@ -138,9 +192,11 @@
     clock.start();
     buffer.reserve(BUFFER_SIZE);
     if (file) {
-        // The header goes into the buffer first, so the flush after opening writes it.
+        // The header goes into the buffer first, so the flush after opening writes it. It is no event: buffered
+        // stays 0.
         appendHeader(buffer, start);
-        // Unbuffered: a disk that is full shows in the write that fills it.
+        // Unbuffered: a disk that is full shows in the write that fills it, and pos() tells what the file has taken,
+        // which cutTail() relies on.
         if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
             stop(file->errorString());
         else
@@ -190,25 +246,26 @@
         return false;
     if (!file || buffer.isEmpty())
         return true;
-    const NoPipeSignal ignored;
-    qint64 done = 0;
-    while (done < buffer.size()) { // what a disk that is getting full takes is less, and only the next try says why
-        const qint64 written = file->write(buffer.constData() + done, buffer.size() - done);
-        // Partial writes are continued; a write of zero or less bytes ends the trace.
-        if (written <= 0) {
-            stop(file->errorString());
-            return false;
-        }
-        done += written;
-    }
-    buffer.resize(0); // keeps its room
-    buffered = 0;
-    struct stat status;
-    // A link count of zero means the open file was deleted, so further lines would reach no file
-    // that can be found.
-    if (fstat(file->handle(), &status) == 0 && status.st_nlink == 0)
-        stop(tr("the file was deleted"));
-    return isRecording();
+    QString why;
+    const qint64 done = writeAll(*file, buffer, why);
+    const bool complete = done == buffer.size();
+    const bool deleted = isDeleted(*file);
+    if (complete && !deleted) {
+        buffer.resize(0); // keeps its room
+        buffered = 0;
+        return true;
+    }
+    // The trace ends here, and stop() counts as lost what buffered says. In a file that was deleted nobody finds any
+    // of these lines, so buffered stays as it is.
+    if (!deleted) {
+        // The whole lines that the file took are not lost; the line that was torn is, and its beginning goes.
+        const qint64 whole = endOfLines(buffer, done);
+        cutTail(*file, done - whole);
+        // The header is a line, but not one that buffered counts.
+        buffered = std::min(buffered, linesBehind(buffer, whole));
+    }
+    stop(complete ? tr("the file was deleted") : why);
+    return false;
 }
 
 QByteArray XMLTraceRecorder::ring() const
@@ -378,7 +435,7 @@
         lines->append(buffer);
         return;
     }
-    // Counts the lines in the buffer, so that stop() can add them to lost.
+    // Counts the events in the buffer, so that stop() can add to lost those that flush() does not get into the file.
     ++buffered;
     if (buffer.size() > BUFFER_SIZE - 1024)
         flush();
@@ -390,8 +447,8 @@
 {
     // An empty reason is replaced, so that isRecording() turns false for every stop.
     reason = why.isEmpty() ? tr("the trace cannot be written") : why;
-    // Lines that were kept back and not written count as lost, and buffered starts again from
-    // zero.
+    // Lines that were kept back and are in no file that can be found count as lost: flush() has
+    // taken the others off buffered, which starts again from zero.
     lost += std::exchange(buffered, 0);
     buffer.clear();
     qCWarning(lcTrace, "%s: %s; the trace ends here", qPrintable(file->fileName()), qPrintable(reason));
